The edit tests for the outside tool servers never switch on a server that is configured but off, and revoking is barely covered for ordinary servers. Please cover switching such a server on and off, revoking one tool of a configured server, near matches that must leave the configuration alone, and a grant stored twice. A standing permission that survives its own revocation should fail a test.

`enable_server` and `revoke` both promise precise results. The header says that switching a server on puts it at the end of the enabled list, that switching it off takes its grants too, and that `revoke` removes every grant equal to the one given, with none being no error. Around the place where the table moves from switching to revoking, the rows cover two refusals with "Service not found" and then the web reader's grant. The plain path, where a configured server that is off gets switched on, has no row, and neither does revoking an ordinary server's grant.

These situations fit the existing table, because each is one edit with one expected `Config`. I put them between the refused switch and the web reader's revoke, reusing `enable` and the lambda form that the revoke rows already have. For `enable(kOff, true)` the expected enabled list is `kFiles`, `kWeb`, `kOff`, so an implementation that only reorders entries already present would fail. `enable(kOff, false)` expects `kStart`: switching off a configured server that is already off is a success that changes nothing, unlike the same request for an unconfigured server.

Equality is the interesting part of revoking. `Grant` compares its whole `Server` and its tool, and `Server` compares name, address and arguments. Revoking `kFilesRead` must leave `kWebSearch` and `kWebRead` and must not touch the enabled list. Two near matches must then leave `kStart` as it is: the tool "write" of `kFiles`, and the tool "read" of a server named "files" with address "npx" but only the argument "-y". `kFiles` itself has the arguments "-y" and "files-server", so a comparison by name alone would wrongly take its grant in the second case.

The word "every" in the contract needs a different starting file, so a table row does not suit it and I give it a separate test. The file holds the grants `kFilesRead`, `files_write`, `kFilesRead`, `kWebRead`, with the two copies apart so that code removing just one match, or one adjacent run, leaves a copy behind. After a single `revoke(kFilesRead)` the grants must be `files_write` and `kWebRead`, in that order, with `kFiles` still configured and on. I do not assert the configuration straight after opening, because the header does not say whether repeated grants are kept in memory, and the result after the revoke is the same either way.

The new test compares both `config()` and the text of the file. Checking memory alone would miss a copy left on disk, which would return as a standing permission the next time the file is opened. The expected text comes from `json::pretty(to_json(after))`, so the test repeats no layout by hand. All these expectations follow from the documented contract, so nothing in the program should have to change for them.

@@ -104,6 +104,25 @@
        "Service not found",
        {}},
       {"switching off a server that is not configured", enable({"gone", "x", {}}, false), "Service not found", {}},
+      {"switching on a server that is off adds it at the end",
+       enable(kOff, true),
+       "",
+       {kStart.servers, kStart.grants, {kFiles, kWeb, kOff}}},
+      {"switching off a server that is already off", enable(kOff, false), "", kStart},
+      {"revoking a configured server's grant leaves the server on",
+       [](External& external) { return external.revoke(kFilesRead); },
+       "",
+       {kStart.servers, {kWebSearch, kWebRead}, kStart.enabled}},
+      // A grant is matched as a whole: the same server with another tool, or the same name and tool
+      // with other arguments, is a different grant.
+      {"revoking another tool of a server with a grant",
+       [](External& external) { return external.revoke({kFiles, "write"}); },
+       "",
+       kStart},
+      {"revoking a grant of a server whose arguments differ",
+       [](External& external) { return external.revoke({{"files", "npx", {"-y"}}, "read"}); },
+       "",
+       kStart},
       {"revoking the web reader's grant",
        [](External& external) { return external.revoke(kWebRead); },
        "",
@@ -139,6 +158,21 @@
   }
 }
 
+// A file can hold the same grant twice. The copies stand apart here, so that removing only the first
+// one, or one run of neighbours, would leave the permission in place.
+TEST(ExternalEdits, RevokingTakesEveryCopyOfTheGrant) {
+  testing::TempDir dir;
+  const Grant files_write{kFiles, "write"};
+  const Config twice{{kFiles}, {kFilesRead, files_write, kFilesRead, kWebRead}, {kFiles}};
+  testing::write_file(dir / kFileName, json::pretty(to_json(twice)));
+  auto external = opened(dir.path());
+  ASSERT_TRUE(external);
+  ASSERT_TRUE(external->revoke(kFilesRead));
+  const Config after{{kFiles}, {files_write, kWebRead}, {kFiles}};
+  EXPECT_EQ(external->config(), after);
+  EXPECT_EQ(testing::read_file(dir / kFileName), json::pretty(to_json(after)));
+}
+
 // With no file, opening gives an empty configuration whose three lists are still written out as
 // empty arrays.
 TEST(ExternalEdits, TheFirstEditOfNoFileWritesEveryKey) {
